Find the queen is tested less thoroughly than the card roulette. The screenshot test picks the queen and stops at the win screen, so a wrong pick is never played, the loss screen is never kept as a picture, and the way back to the poker table is not followed. The moving cards are not compared with a full redraw either, although the spinning wheel is. Please cover losing with either wrong card in both window shapes, collecting the win, and the partly redrawn frames of the shuffle, so that a fault in these paths shows up.

The test that plays both games treats them unequally. For the roulette it accepts either outcome, collects the win if there is one, and waits until the poker table is the running screen with no switch pending. For find the queen it sets `selected_card` to `CardShuffle::queen`, waits for `screen_side_game_won`, takes a last screenshot and ends. Everything behind a wrong pick, and everything after the win screen, goes unplayed.

That gap matters because the loss in find the queen is not a matter of chance for a test. The roulette's result depends on where the wheel stops, so its lost screenshot appears in some runs and not in others. In find the queen the test decides which card is picked, so a loss can be produced every time. `StreetShuffle` documents that any card other than the queen loses everything, with the loss screen first and the poker table after it.

The second gap is in the retained frames. The wheel has a check that runs `FramesRetainedAsDrawnInFull` for 12 frames and expects more than 8 of them to redraw only a part of the window. The shuffle has only an allocation check. Cards that trade places leave uncovered table behind them and pass over each other, and that is a natural place for a partial redraw to leave stale pixels.

I considered turning the existing test into one that takes the picked card as a parameter. The suite is already parameterised by `Shape`, though, and the existing test also plays the roulette, so each extra card would replay the wheel for nothing. A separate `TEST_P` that plays find the queen alone keeps both window shapes and leaves the existing test's order of screenshots as it is.

The new test needs several steps that the old one spells out inline, so I move those into the fixture. `Pick` sets `selected_card`, `CashIn` presses the win screen's collect trigger, and `BackAtTheTable` waits for the table. `BackAtTheTable` returns a `testing::AssertionResult`, because the present inline assertion prints the screen, the switching flag, the loss flag and the time when it fails. With a plain `bool`, each caller would have to repeat that text or lose it.

`Pick` waits for half of `StreetShuffle::reveal_seconds`. That constant is 3.0, so the wait is 1.5 seconds, the same as the literal it replaces, and the screenshot with the ivory check on the queen is taken at the same moment as today. I also let `Pick` check that the phase is `phase_reveal`. Half way through a reveal of 3 seconds the result should not have come up yet, and if a pick were ignored the phase would still be `phase_choose`, which is a clearer failure than a timeout later on.

For the wrong cards I compute the numbers from the queen's own instead of writing them down. There are three cards, so adding 1 and then 2 to the queen's number, modulo 3, gives the two others. If the queen is card 1, for instance, the loop picks card 2 and then card 0. If the queen had another number, the loop would still visit exactly the two cards that are not her.

Take card 2 in that example. Under the present lines nothing ever sets `selected_card` to 2, so the only end reached is `screen_side_game_won`. Under the new lines the test picks card 2, keeps a picture of the reveal, and waits until a sub-screen is up. It then requires that this sub-screen is not `screen_side_game_won`, keeps its picture and waits for the table. I do not compare with the loss screen's own identifier, since the roulette part also tells the two results apart by the win screen alone.

Both wrong cards are played in one window, one after the other. The second visit starts from the poker table, just as find the queen does after the roulette in the existing test. That test clears the loss flag with `set_gamble_lost(false)` before the second game, so the loop does the same before each visit. The card's number goes into a `SCOPED_TRACE` and into the screenshot names, so a failure names its card and the pictures do not overwrite each other.

I leave out pixel checks on the wrong pick's reveal and on the loss screen. The existing ivory check reads a point on the queen when she herself was picked and lifted. Which card is lifted after a wrong pick still has to be checked in the kept pictures, so I do not guess a point for it. The phase and the sub-screen rest on documented behaviour and are enough to make the test meaningful.

After the win I add the collecting step to the existing test. The win screen has the same identifier in both games, so the `cashin_click` trigger that the roulette part uses should probably work here unchanged. The win screenshot is still taken first, after the same 0.8 seconds, so no existing picture is affected.

The retained check needs the cards to be still moving when it ends. The allocation test already handles this by setting a fixed step of 1/600 second after the shuffle has begun and running on for 0.05 seconds. I put that into `ShuffleInStepsOf`, which takes the step, and the allocation test passes the same 1/600. For the redraw comparison I pass 1/120, because larger steps move the cards further between two frames.

The numbers fit. The allocation test measures 60 frames by default, which at 1/600 second is 0.1 seconds of game time after the initial 0.05, and it expects `phase_shuffling` at the end. Twelve frames at 1/120 second are also 0.1 seconds after the same 0.05, so the same expectation should hold. For the number of partly redrawn frames I ask only for more than 0. The wheel's threshold of more than 8 belongs to the wheel, and how large a share of the window the cards dirty has to be measured before a tighter bound is justified. The comparison itself is strict either way, since the helper compares each of the 12 frames with a full redraw byte for byte.

What these tests should pin down is then clear: each wrong card leads to a result other than the win and back to the table, in both window shapes. A collected win also leads back to the table, and a shuffle drawn through the retained frame equals a full redraw. The existing checks all stay, including the ones on the card backs and the queen's face. The comment at the top of the file describes what is covered, so it has to mention the loss and the redraw comparison too.

@@ -2,8 +2,9 @@
 // resource folder and Mesa's software renderer. Each game is entered straight from the splash,
 // played from the choice through the spinning wheel or the shuffle to its result, kept as
 // screenshots at 16:9 and at 4:3 and checked at a few known places; and a frame of the spinning
-// wheel and of the shuffle in full motion allocates nothing. The roulette's suit fields are
-// looked at with the four-colour cards on.
+// wheel and of the shuffle in full motion allocates nothing and, redrawn only in part, shows
+// what a full redraw draws. Find the queen is also lost, once with each wrong card. The
+// roulette's suit fields are looked at with the four-colour cards on.
 #include "AllocationCounter.h"
 #include "ScreenshotTest.h"
 
@@ -84,6 +85,46 @@
         Main().SetVariableInt(StreetShuffle::start_trigger, StreetShuffle::started);
         EXPECT_TRUE(RunUntil([&] { return shuffle->phase() == StreetShuffle::phase_shuffling; }, 2.0f));
         return shuffle;
+    }
+    // The same, with every frame from then on moving the game on by that many seconds: in
+    // short steps the swaps outlast a measurement on a slow driver.
+    StreetShuffle* ShuffleInStepsOf(float seconds)
+    {
+        StreetShuffle* shuffling = Shuffle();
+        manager->SetFixedFrameStep(seconds);
+        RunFor(0.05f);
+        return shuffling;
+    }
+    // Find the queen with its swaps over, waiting for the player to pick a card.
+    StreetShuffle* ShuffleToTheChoice()
+    {
+        StreetShuffle* shuffled = Shuffle();
+        EXPECT_TRUE(RunUntil([&] { return shuffled->phase() == StreetShuffle::phase_choose; }));
+        RunFor(0.5f);
+        return shuffled;
+    }
+    // Picks the card of that number and stops half way through the reveal.
+    void Pick(const StreetShuffle& shuffle, int card)
+    {
+        Main().SetVariableInt("selected_card", card);
+        RunFor(StreetShuffle::reveal_seconds / 2.0f);
+        EXPECT_EQ(shuffle.phase(), StreetShuffle::phase_reveal) << "card " << card << " was picked";
+    }
+
+    // Collects the win on the win screen that lies over the side game.
+    void CashIn()
+    {
+        JX::GameState* won = manager->GetStates().Current()->Children().Current();
+        won->GetLayout(JX::GameState::Slot_Main)->SetVariableInt("cashin_click", 1);
+    }
+    // Waits for the poker table to follow the side game; says where the game is if it does not.
+    testing::AssertionResult BackAtTheTable()
+    {
+        if (RunUntil([&] { return CurrentId() == screen_poker && !manager->GetStates().IsSwitching(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "screen " << CurrentId() << ", switching " << manager->GetStates().IsSwitching() << ", lost "
+            << gamble_lost() << ", time " << manager->GetTotalTime();
     }
 };
 
@@ -116,11 +157,8 @@
     Shot(std::string(won ? "roulette_won" : "roulette_lost") + suffix);
     // Collected, or drained: either way the game goes back to the table.
     if (won)
-        manager->GetStates().Current()->Children().Current()->GetLayout(JX::GameState::Slot_Main)->SetVariableInt(
-            "cashin_click", 1);
-    ASSERT_TRUE(RunUntil([&] { return CurrentId() == screen_poker && !manager->GetStates().IsSwitching(); }))
-        << "screen " << CurrentId() << ", switching " << manager->GetStates().IsSwitching() << ", lost "
-        << gamble_lost() << ", time " << manager->GetTotalTime();
+        CashIn();
+    ASSERT_TRUE(BackAtTheTable());
 
     set_gamble_lost(false);
     auto* shuffle = Enter<StreetShuffle>(screen_street_shuffle);
@@ -138,8 +176,7 @@
     const auto chosen = Shot("streetshuffle_choose" + suffix);
     // The shuffle turned the cards face down: the middle one's back is dark.
     EXPECT_TRUE(Dark(At(chosen, 600, 240)));
-    Main().SetVariableInt("selected_card", CardShuffle::queen);
-    RunFor(1.5f);
+    Pick(*shuffle, CardShuffle::queen);
     const auto open = Shot("streetshuffle_open" + suffix);
     // The queen of hearts, lifted where the queen ended up: an ivory face.
     const float queen_x = 390.0f + 250.0f * static_cast<float>(shuffle->shuffle().record(CardShuffle::queen).place);
@@ -147,6 +184,35 @@
     ASSERT_TRUE(RunUntil([&] { return SubScreen() == screen_side_game_won; }));
     RunFor(0.8f);
     Shot("streetshuffle_won" + suffix);
+    // The win collected, the game goes back to the table as after the roulette.
+    CashIn();
+    ASSERT_TRUE(BackAtTheTable());
+}
+
+// Either card that is not the queen loses: the loss screen comes up, then the poker table.
+TEST_P(SideGamesScreenshotTest, FindTheQueenIsLostWithEitherWrongCard)
+{
+    constexpr int cards = 3;
+    const std::string suffix = std::string("_") + GetParam().name;
+    OpenWindowAt(GetParam().size);
+
+    for (int offset = 1; offset < cards; ++offset) {
+        const int wrong = (static_cast<int>(CardShuffle::queen) + offset) % cards;
+        const std::string card = std::to_string(wrong);
+        SCOPED_TRACE("picked card " + card);
+        // The loss of the round before is not this one's.
+        set_gamble_lost(false);
+        StreetShuffle* shuffle = ShuffleToTheChoice();
+        ASSERT_EQ(shuffle->phase(), StreetShuffle::phase_choose);
+        Pick(*shuffle, wrong);
+        Shot("streetshuffle_wrong_card" + card + suffix);
+        ASSERT_TRUE(RunUntil([&] { return SubScreen() >= 0; }));
+        ASSERT_NE(SubScreen(), screen_side_game_won);
+        RunFor(0.8f);
+        Shot("streetshuffle_lost_card" + card + suffix);
+        // Nothing to collect: the loss screen leaves for the table by itself.
+        ASSERT_TRUE(BackAtTheTable());
+    }
 }
 
 TEST_F(SideGamesScreenshotTest, AFrameOfTheSpinningWheelAllocatesNothing)
@@ -169,15 +235,23 @@
     EXPECT_GT(FramesRetainedAsDrawnInFull("retained_roulette_spinning_1920", 12), 8) << "most frames redraw only a part of the window";
 }
 
+// The cards pass over each other and uncover the table behind them: each retained frame must
+// show what a full redraw draws here too.
+TEST_F(SideGamesScreenshotTest, EveryRetainedFrameOfTheShuffleIsWhatAFullRedrawDraws)
+{
+    OpenWindowAt("1920 x 1080");
+    StreetShuffle* shuffle = ShuffleInStepsOf(1.0f / 120.0f);
+    EXPECT_GT(FramesRetainedAsDrawnInFull("retained_streetshuffle_shuffling_1920", 12), 0)
+        << "some frames redraw only a part of the window";
+    EXPECT_EQ(shuffle->phase(), StreetShuffle::phase_shuffling) << "the cards were still moving";
+}
+
 TEST_F(SideGamesScreenshotTest, AFrameOfTheShuffleAllocatesNothing)
 {
     if (!allocationsAreCounted())
         GTEST_SKIP() << "allocations are not counted in this build";
     OpenWindowAt("960 x 640");
-    StreetShuffle* shuffle = Shuffle();
-    // Short frames of game time, so that the swaps outlast the measurement on a slow driver.
-    manager->SetFixedFrameStep(1.0f / 600.0f);
-    RunFor(0.05f);
+    StreetShuffle* shuffle = ShuffleInStepsOf(1.0f / 600.0f);
     EXPECT_EQ(AllocationsInFrames(), 0u);
     EXPECT_EQ(shuffle->phase(), StreetShuffle::phase_shuffling) << "the cards were still moving";
 }
